Stop the softphone flow tests from leaving event handlers and settings behind. The handlers that record sent messages and counted rings can still be connected to the SIP client after the data they write to is gone, at the end of a test or when the incoming-call check gives up early. That check also leaves automatic answering off for the rest of the test, so a later call just rings. Handlers should end before their data does, and answering should be as it was after the check. Cover an answered call that follows a missed one.

Two handlers are connected in SetUp with &m_client as the context object. One appends OutputBuffer() to m_sent on every OnSend, and the other reads m_answerIncoming when the client enters Incoming. A connection lives as long as its sender and its context object, so both handlers last until m_client itself is destroyed. m_client is a member of SoftphoneUnderTest, while m_sent and m_answerIncoming belong to the derived fixture, and C++ destroys derived members before base members.

That leaves a window at the end of each test in which m_sent no longer exists but the handler that calls m_sent.push_back is still connected. The base TearDown only stops m_pcma, so it does not close the client beforehand. A client that is still registered probably removes its registration while it is being destroyed, which would send a REGISTER and raise OnSend. I still have to check what the destructor does, but the fixture should not depend on the answer, because a push_back on a destroyed vector is undefined behaviour.

expectAnIncomingCallRings has the same fault on a smaller scale. It connects a lambda that refers to the local rang and disconnects it in its last statement. ASSERT_TRUE(caller.Start()) returns from the helper when it fails, so that disconnect is skipped. If Start returns false, the lambda stays connected, and the next OnStateChange evaluates rang += ... on an int whose stack frame is gone. A plain failure to start sipp could then turn into a confusing second failure.

The helper also sets m_answerIncoming to false and never puts it back. After a successful run the flag is still false, so for the next call the condition State() == Incoming && m_answerIncoming is false and Answer is never queued. A caller that expects an answer would then wait until Succeeded gives up, which by default takes 20000 ms. A test author who places the helper anywhere but at the end would be misled into suspecting the phone.

I tie each connection to an object with the right lifetime instead of adding more disconnect calls. For the fixture this is a plain QObject member, m_handlers, declared after m_sent and m_answerIncoming. Members are destroyed in reverse order, so m_handlers goes first and takes both connections with it. An OnSend raised later by the client's destructor then finds no recording handler. Closing the client in TearDown would be the alternative, but it would add unregistration traffic to each test and would still rely on the client sending nothing afterwards.

In the helper, a local QObject named counting is the context, declared after rang so that it is destroyed before it. A QScopedValueRollback<bool> sets m_answerIncoming to false and restores the earlier value when it leaves scope. With Start returning false, the connection is gone and the flag is true again when the helper returns. With Start returning true, the checks on rang and on Missed run as before, and the flag then also returns to true. The explicit disconnect has no purpose any more, since scope covers each way out.

The queued Answer call keeps m_client as its context. Its lambda only calls m_client.Answer(), so it touches nothing that dies before the client. Direct delivery is also unchanged, because both new context objects live on the same thread as the client. OutputBuffer is therefore still read inside each OnSend.

The lifetime faults are hard to pin down with an ordinary assertion, but the flag is easy. A new test registers, lets a call ring until it is missed, takes the phone back to Ready with ReturnToReady, and then runs the session_refreshed.xml caller. With the present helper that second call would ring unanswered. With the flag restored, the phone should answer it and end in RemoteHungUp, having sent 180 and then four 200 responses. I clear the recorded messages between the two calls so that the missed call's responses do not enter that comparison.

@@ -9,6 +9,8 @@
 #include "SoftphoneUnderTest.h"
 #include "support/peers/RealPeers.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
         m_client.SetRetransmitT1(100);
         // OutputBuffer is read at each OnSend, so m_sent holds one entry per send, resends
         // included.
-        QObject::connect(&m_client, &TSIPClient::OnSend, &m_client,
+        // Both handlers use members of this fixture, so they are tied to m_handlers rather than to
+        // m_client, which is destroyed after those members.
+        QObject::connect(&m_client, &TSIPClient::OnSend, &m_handlers,
                          [this](TSIPClient* sender) { m_sent.push_back(sender->OutputBuffer()); });
-        QObject::connect(&m_client, &TSIPClient::OnStateChange, &m_client, [this](TSIPClient* sender) {
+        QObject::connect(&m_client, &TSIPClient::OnStateChange, &m_handlers, [this](TSIPClient* sender) {
             // Answer is queued rather than called inside the state-change handler, so it runs only
             // after the client has finished entering Incoming. m_answerIncoming lets
             // expectAnIncomingCallRings leave the call ringing.
@@ -168,24 +172,26 @@
     void expectAnIncomingCallRings()
     {
         int rang = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&m_client, &TSIPClient::OnStateChange, &m_client,
-                             [&](TSIPClient* sender) { rang += sender->State() == TSIPClient::Incoming; });
-        // The Incoming handler then does not answer, so the call keeps ringing until sipp cancels
-        // it and the phone ends in Missed.
-        m_answerIncoming = false;
+        // The counting lambda refers to rang, a local. Its connection ends with this object, which
+        // is destroyed before rang on every way out, a failed ASSERT included.
+        QObject counting;
+        QObject::connect(&m_client, &TSIPClient::OnStateChange, &counting,
+                         [&](TSIPClient* sender) { rang += sender->State() == TSIPClient::Incoming; });
+        // Until the function returns the Incoming handler does not answer, so the call keeps
+        // ringing until sipp cancels it and the phone ends in Missed.
+        const QScopedValueRollback<bool> leaveRinging(m_answerIncoming, false);
         SippProcess caller = RingingCaller(QStringLiteral("cancelled.xml"), FreeUdpPortPair());
         ASSERT_TRUE(caller.Start()) << caller.Report().toStdString();
         EXPECT_TRUE(caller.Succeeded()) << caller.Report().toStdString();
         EXPECT_EQ(rang, 1);
         EXPECT_EQ(m_client.State(), TSIPClient::Missed);
-        // The counting lambda refers to rang, a local, so its connection is removed before the
-        // function returns.
-        QObject::disconnect(counting);
     }
 
     std::vector<QByteArray> m_sent;
     bool m_answerIncoming = true;
+    // The context of the handlers connected in SetUp. Declared last so that it is destroyed first:
+    // the handlers end before the members they use.
+    QObject m_handlers;
 };
 
 using Kinds = std::vector<QByteArray>;
@@ -352,6 +358,22 @@
     expectAnIncomingCallRings();
 }
 
+TEST_F(SipFlowsWithSipp, MissedCallIsFollowedByAnAnsweredOne)
+{
+    RegisterWithARegistrarThatEnds();
+    expectAnIncomingCallRings();
+    // The host takes the phone from Missed back to Ready.
+    m_client.ReturnToReady();
+    ASSERT_EQ(m_client.State(), TSIPClient::Ready);
+    // Discards what the missed call sent, so the last check sees only the answered call.
+    sentKinds();
+    SippProcess caller = RingingCaller(QStringLiteral("session_refreshed.xml"), FreeUdpPortPair());
+    ASSERT_TRUE(caller.Start()) << caller.Report().toStdString();
+    EXPECT_TRUE(caller.Succeeded()) << caller.Report().toStdString();
+    EXPECT_EQ(m_client.State(), TSIPClient::RemoteHungUp);
+    EXPECT_EQ(sentKinds(), (Kinds{"180", "200", "200", "200", "200"}));
+}
+
 TEST_F(SipFlowsWithSipp, KeepAliveStrayByeAndUnplayableOfferAreAnswered)
 {
     RegisterWithARegistrarThatEnds();
